The pixel-art tests only lay out frames that are one pixel high, and always with a column count given. The format also allows that count to be left out, in which case all frames go in one row, and no test pins this down. Nor does a test show that frames with several pixel rows are combined correctly side by side or stacked, or that a BMP whose rows already fill a multiple of four bytes gets no padding. Please cover these cases, so that a mistake in the layout or the row size is caught. The existing checks should stay as strict as they are.

The present layout test parses three frames of 3 × 1 pixels in two columns and expects a picture of 6 × 2. That covers the wrap to a second row and the filling of empty cells. Because each frame is only one pixel high, however, the expected pixels are simply the three frames one after another, followed by three `key` pixels. A `Picture` that appended whole frames and then filled up with the transparent colour would satisfy this check without doing any real layout.

The column count is the second gap. In this format it is optional, and leaving it out means that every frame goes in one row. The picture width is the frame width times the column count, so a parser that forgot to set the default would give a wrong width. The layout test always works with two columns, so it cannot notice that.

Both gaps can be closed with one small input: two frames of 2 × 2 pixels. The first has the rows `.R` and `Rg`, the second `gg` and `R.`. A function, `TwoRowFrames`, builds this text and takes the column count as a `std::optional<int>`. When the count is absent, the text has no `columns` line at all, which is exactly the case to test. A separate constant for each variant would repeat the palette and the frames, and the two copies could drift apart.

I leave `Grid` as it is. Its three frames in two columns are still the right input for the wrap and the filled cells, and the padded BMP test parses it too. Giving it taller frames would mean rewriting checks that already do their job. Only the three colours move out of the layout test, to `Key`, `Red` and `Green` beside the input texts, because the new expectations need the same values. The existing expected picture keeps its order and its colours under the new names.

Without a column count, the two frames should make a picture of 4 × 2. Its top row is `Key`, `Red`, `Green`, `Green`, and its bottom row is `Red`, `Green`, `Red`, `Key`. Simple concatenation of the frames would give `Key`, `Red`, `Red`, `Green` first, which already differs at the third pixel. So this one test checks both the default count and the way rows of neighbouring frames are interleaved.

With a count of 1, the same frames should make a picture of 2 × 4, and here the pixels really are the first frame followed by the second. That order alone would not prove much, but together with the one-row case it shows that the count decides the layout. It also checks that the height is counted in pixels: two rows of frames, each two pixels high, give 4. In the present test a row of frames and a row of pixels are the same thing, so the two could be confused unnoticed.

The BMP rows have a similar blind spot. The present picture is 6 pixels wide, so a row has 18 bytes, and the checks find the top row 20 bytes after the start of the pixels. A common mistake is to compute the padding as four minus the remainder. For 18 bytes the remainder is 2, so that formula gives the correct 2 bytes. For 12 bytes the remainder is 0, and it would wrongly add 4.

The 4 × 2 picture has rows of exactly 12 bytes, so it fits this case without another input. The file should have 14 + 40 + 24 = 78 bytes, while the faulty formula would give 86. Besides the size, I compare the nine bytes from offset 63, which run across the border between the two rows. They hold the magenta pixel that ends the bottom row, then the magenta and the red pixel that start the top row. In blue, green, red order this is 255, 0, 255, then 255, 0, 255, then 0, 0, 255. A size assertion comes first, so a file that is too short cannot lead to reading past its end.

Two things stay out on purpose. I do not check the value of padding bytes, since the aim is where rows begin, and I do not test a column count larger than the number of frames, which is a separate question. The test file needs `<optional>` for the new parameter, and I include `<string>` as well because the function builds a string. The comment at the top should mention the wider coverage. No production code has to change, and the new expectations follow from the rules of the format and the usual BMP row alignment.

@@ -1,11 +1,15 @@
 /*
  * Tests for the text pixel-art format. ParsePixelArt reads a size, an optional column count, a
  * palette and the frames. PictureWidth, PictureHeight and Picture give the frames laid out as one
- * picture, and EncodeBmp24 turns that picture into a 24-bit BMP file.
+ * picture, and EncodeBmp24 turns that picture into a 24-bit BMP file. The column count is tested
+ * both given and left out, and the BMP rows both with and without padding.
  */
 #include "PixelArt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vlz {
 namespace {
@@ -24,15 +28,46 @@
     "frame\n"
     "Rg.\n";
 
+const PixelArtColour Key{255, 0, 255}, Red{255, 0, 0}, Green{0, 255, 0};
+
+// TwoRowFrames returns two 2 × 2 frames. Without a column count the text has no "columns" line.
+std::string TwoRowFrames(std::optional<int> columns = std::nullopt) {
+    std::string text = "size 2 2\n";
+    if (columns) text += "columns " + std::to_string(*columns) + "\n";
+    return text +
+           "colour . FF00FF\n"
+           "colour R FF0000\n"
+           "colour g 00FF00\n"
+           "frame\n.R\nRg\n"
+           "frame\ngg\nR.\n";
+}
+
 // Three 3 × 1 frames in two columns make a 6 × 2 picture. The third frame starts the second row,
 // and the three cells after it take the '.' colour.
 TEST(PixelArt, LaysFramesOutRowByRowAndFillsTheRestWithTheTransparentColour) {
     PixelArt art = ParsePixelArt(Grid);
     EXPECT_EQ(art.PictureWidth(), 6);
     EXPECT_EQ(art.PictureHeight(), 2);
-    const PixelArtColour key{255, 0, 255}, red{255, 0, 0}, green{0, 255, 0};
-    std::vector<PixelArtColour> expected{key, red,   red, green, green, key,  //
-                                         red, green, key, key,   key,   key};
+    std::vector<PixelArtColour> expected{Key, Red,   Red, Green, Green, Key,  //
+                                         Red, Green, Key, Key,   Key,   Key};
+    EXPECT_EQ(art.Picture(), expected);
+}
+
+// Side by side, each picture row takes one row of the first frame, then the same row of the second.
+TEST(PixelArt, PutsEveryFrameInOneRowWhenNoColumnCountIsGiven) {
+    PixelArt art = ParsePixelArt(TwoRowFrames());
+    EXPECT_EQ(art.PictureWidth(), 4);
+    EXPECT_EQ(art.PictureHeight(), 2);
+    std::vector<PixelArtColour> expected{Key, Red,   Green, Green,  //
+                                         Red, Green, Red,   Key};
+    EXPECT_EQ(art.Picture(), expected);
+}
+
+TEST(PixelArt, StacksFramesInASingleColumn) {
+    PixelArt art = ParsePixelArt(TwoRowFrames(1));
+    EXPECT_EQ(art.PictureWidth(), 2);
+    EXPECT_EQ(art.PictureHeight(), 4);
+    std::vector<PixelArtColour> expected{Key, Red, Red, Green, Green, Green, Red, Key};
     EXPECT_EQ(art.Picture(), expected);
 }
 
@@ -54,6 +89,18 @@
     EXPECT_EQ(bmp[54 + 20], 255);
     EXPECT_EQ(bmp[54 + 21], 0);
     EXPECT_EQ(bmp[54 + 22], 255);
+}
+
+// 4 pixels × 3 bytes = 12, already a multiple of four, so the top row follows the bottom row
+// directly.
+TEST(PixelArt, AddsNoBmpPaddingWhenARowIsAMultipleOfFourBytes) {
+    PixelArt art = ParsePixelArt(TwoRowFrames());
+    std::vector<std::uint8_t> bmp =
+        EncodeBmp24(art.PictureWidth(), art.PictureHeight(), art.Picture());
+    ASSERT_EQ(bmp.size(), 14u + 40u + 2u * 12u);
+    // The bottom row's last pixel is magenta; the top row starts with magenta and red.
+    EXPECT_EQ((std::vector<std::uint8_t>(bmp.begin() + 63, bmp.begin() + 72)),
+              (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255, 0, 0, 255}));
 }
 
 // errorOf returns the EPixelArtError message, or "no error" when parsing succeeds. Line numbers
